Make the texture loaders in platform/gfxx fail consistently. Loading an empty image file by path currently comes back as D3DERR_INVALIDCALL, as if the caller had passed bad arguments. It should be D3DXERR_INVALIDDATA, whatever the other arguments are, like other damaged files. A load whose upload fails also overwrites the caller's D3DXIMAGE_INFO although no texture is returned; the info should be written only when the load succeeds. The 2D, cube and volume in-memory loaders each repeat the whole loading sequence, so please give them one shared sequence that keeps these rules the same for all three.

There are two wrong results here and one structural cause that makes them awkward to fix. The three in-memory entry points each spell out the same sequence: check the pointers, call PrepareTexture, create the device texture, fill the info, then upload and finish. Only the create call, the request, the resource type and the lock and unlock lambdas really differ. The rule about when the info is filled is therefore written three times.

The first wrong result concerns empty files. ReadWholeFile returns a bool, and its own comment says that an empty file reads as success with no bytes. The path entry point then forwards bytes.data() and a size of 0. For an empty std::vector, data() is normally a null pointer, so the in-memory function stops at its !data check and returns D3DERR_INVALIDCALL. That code blames the arguments, although the caller passed a valid path and the file is at fault. The header promises D3DXERR_INVALIDDATA for damaged, truncated or unknown files, and a file of no bytes belongs with those.

Take a file of 0 bytes, a valid device and a valid texture pointer. Today ftell gives 0, the resize leaves the vector empty, fread returns 0, which equals bytes.size(), and ok is true. The path function goes on and the result is D3DERR_INVALIDCALL. With the new lines the read still succeeds, but ReadWholeFile then sees that bytes is empty and returns D3DXERR_INVALIDDATA, which the path function passes straight back.

The second wrong result is in the ordering. Each in-memory function calls FillInfo right after the texture is created and before Upload runs, and the comment in the 2D function even says that the info is set when the upload then fails. Finish releases the texture and leaves the caller's texture pointer alone in that case, so the two outputs disagree: the pointer says nothing was loaded, while the info describes a texture that has already been released.

For an example, suppose the prepared image is 4 x 4 with two levels, and the lock of level 1 fails. Today the caller's info already holds width 4, height 4, depth 1 and two levels when the failing result comes back. With the new order, Upload returns the failure, the created texture is released, and the function returns before FillInfo is reached. The info then keeps whatever the caller had in it, just as the texture pointer does.

I could fix the ordering by passing info, prepared and the resource type into Finish. That would be a smaller change, but Finish receives the upload result as an already evaluated argument, and the three functions would still each carry their own check, prepare and create steps. I prefer one function template, LoadMemory, that owns the sequence from the pointer check to the moment the outputs are written. Finish then has no separate job and its few lines move into that template.

What varies is passed in. The request is a TextureRequest built by each entry point, the resource type is a plain argument, and the create call is a lambda next to the lock and unlock lambdas that Upload already takes. I considered a virtual interface or a traits struct per texture kind, but the file already expresses the per-kind differences as lambdas at the call. Following that keeps the lock code where it stands and adds only one more callable of the same sort.

The create lambda takes the PreparedTexture and a pointer to the new texture pointer. It captures device, usage and pool by reference, which is safe because LoadMemory calls it before returning and stores it nowhere. It also runs only after the device has been checked for null. The values passed to the device stay the same: the 2D and volume calls use the prepared top level's size, and the cube call uses the prepared top level's width as its single edge.

For the file side, a bool can no longer carry the answer, because there are now two kinds of failure. I make ReadWholeFile return an HRESULT: D3DERR_NOTFOUND for a null path, a path that is not a regular file, a failed open and a failed or short read, and D3DXERR_INVALIDDATA for a file that was read but is empty. The path functions then return whatever failure they get. Testing bytes.empty() in each of the three path functions would also work, but it would again put one rule in three places.

Another option is to pass a non-null pointer with size 0 and let PrepareTexture reject it. It probably would, since it reports D3DXERR_INVALIDDATA for a file that does not decode, but I would have to check how it treats a size of 0. Deciding in ReadWholeFile depends on nothing outside these lines.

This has one visible side effect on the order of checks. If the file is empty and the device or the texture pointer is also null, the path functions now return D3DXERR_INVALIDDATA, where they used to return D3DERR_INVALIDCALL. That matches what a missing file already does, since D3DERR_NOTFOUND comes back before the device is looked at. Both problems at once should be rare, and reporting the file first is consistent. A null data pointer given directly to an in-memory function remains D3DERR_INVALIDCALL, because there the argument really is wrong.

The engine uses both the path and the in-memory functions for 2D, cube and volume textures, so the signatures must not move. They stay exactly as they are, and the path functions go on forwarding to the in-memory ones with the same arguments. A successful load still fills the optional info and hands over the creation reference; the info is merely written a little later, after the upload and just before the texture pointer is set.

Several comments have to follow the code. The header comment names Finish and describes the info as filled before the upload, Upload's comment says that Finish releases a partly filled texture, and the comments in ReadWholeFile speak of returning false. If I left them, they would describe a sequence that no longer exists.

A test should write a file of 0 bytes and expect D3DXERR_INVALIDDATA from each of the three path functions, with the texture pointer still null, while a path that does not exist keeps giving D3DERR_NOTFOUND. The info rule is harder to pin down, because it needs a device whose lock fails after creation succeeds. A small fake device would do: fill the info with marker values, make the second lock fail, then check that the markers survive and that the texture was released once. A normal load of each kind should also check the info's size, level count and resource type, so that the later FillInfo call is covered.

@@ -2,11 +2,12 @@
  * Loads textures from encoded image bytes, read from a path or given in memory. Each in-memory
  * entry point hands the bytes to PrepareTexture along with the requested shape, size, mip count,
  * format and colour key. It then creates a device texture with the prepared top level's size,
- * level count and format, fills the optional info, and uploads every face and level through a
- * lock, copy and unlock pair. Upload and Finish are shared by the 2D, cube and volume paths, which
- * differ only in the lambdas that lock and unlock one level. The path entry points read the whole
- * file and forward to the in-memory ones, and the filter, mip filter and palette arguments are
- * never read.
+ * level count and format, and uploads every face and level through a lock, copy and unlock pair.
+ * The optional info and the caller's texture pointer are written last, so a failed load leaves
+ * both as they were. LoadMemory holds this sequence for the 2D, cube and volume paths, which differ
+ * only in the request and in the lambdas that create the texture and lock and unlock one level.
+ * The path entry points read the whole file and forward to the in-memory ones, and the filter, mip
+ * filter and palette arguments are never read.
  */
 #include "platform/gfxx/D3DXTexture.h"
 
@@ -21,22 +22,23 @@
 
 namespace {
 
-// The whole file; "\" counts as "/". False when it cannot be read.
-bool ReadWholeFile(const char* path, std::vector<std::uint8_t>& bytes)
-{
-    // A null path fails like a missing file, which the callers report as D3DERR_NOTFOUND.
+// The whole file; "\" counts as "/". D3DERR_NOTFOUND when it cannot be read, D3DXERR_INVALIDDATA
+// when it can be read but holds no bytes.
+HRESULT ReadWholeFile(const char* path, std::vector<std::uint8_t>& bytes)
+{
+    // A null path fails like a missing file.
     if (path == nullptr)
-        return false;
+        return D3DERR_NOTFOUND;
     // A folder opens as a stream too, with a length that is no file's: only regular files are read.
     const std::string name = NativePath(path);
-    // The error_code overload keeps is_regular_file from throwing, so a missing path just returns
-    // false.
+    // The error_code overload keeps is_regular_file from throwing, so a missing path is simply not
+    // a regular file.
     std::error_code error;
     if (!std::filesystem::is_regular_file(name, error))
-        return false;
+        return D3DERR_NOTFOUND;
     std::FILE* file = std::fopen(name.c_str(), "rb");
     if (!file)
-        return false;
+        return D3DERR_NOTFOUND;
     bool ok = std::fseek(file, 0, SEEK_END) == 0;
     // The length comes from the end position; ftell gives -1 on failure, which the next check
     // turns into false.
@@ -45,12 +47,16 @@
     if (ok) {
         bytes.resize(std::size_t(length));
         // A short read fails the whole load rather than passing a truncated image on. An empty
-        // file reads as success with no bytes.
+        // file passes here and is told apart below.
         ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
     }
     // Closed on every path once the file is open.
     std::fclose(file);
-    return ok;
+    if (!ok)
+        return D3DERR_NOTFOUND;
+    // An empty vector may give a null data pointer, which the in-memory entry points would take for
+    // a bad argument. The file is what is wrong, so it is reported as damaged here.
+    return bytes.empty() ? D3DXERR_INVALIDDATA : D3D_OK;
 }
 
 // Source rows are packed at width texels of 4 bytes each, while destination rows advance by pitch,
@@ -77,7 +83,7 @@
 HRESULT Upload(Texture* texture, const DecodedImage& image, Lock lock, Unlock unlock)
 {
     // Loops over faces, then levels. A failed lock returns at once without an unlock, since
-    // nothing is held; levels already copied stay in the texture, which Finish then releases.
+    // nothing is held; levels already copied stay in the texture, which LoadMemory then releases.
     for (unsigned face = 0; face < image.faces.size(); ++face)
         for (unsigned level = 0; level < image.faces[face].size(); ++level) {
             HRESULT result = lock(texture, face, level, image.faces[face][level]);
@@ -88,49 +94,55 @@
     return D3D_OK;
 }
 
-// Takes over the created texture. On a failed upload it is released and the caller's pointer is
-// left untouched; otherwise the creation reference passes to the caller.
-template <typename Texture>
-HRESULT Finish(Texture* created, HRESULT uploaded, Texture** out)
-{
-    if (FAILED(uploaded)) {
-        created->Release();
-        return uploaded;
-    }
-    *out = created;
-    return D3D_OK;
-}
-
-} // namespace
-
-HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice9* device, const void* data, UINT size, UINT width,
-                                            UINT height, UINT mipLevels, DWORD usage, D3DFORMAT format,
-                                            D3DPOOL pool, DWORD, DWORD, D3DCOLOR colourKey, D3DXIMAGE_INFO* info,
-                                            PALETTEENTRY*, IDirect3DTexture9** texture)
+// The whole in-memory load for any texture kind. create(prepared, &created) makes the device
+// texture; lock and unlock work on one level, as Upload calls them. Info and texture are written
+// only when every step has succeeded.
+template <typename Texture, typename Create, typename Lock, typename Unlock>
+HRESULT LoadMemory(IDirect3DDevice9* device, const void* data, UINT size, const TextureRequest& request,
+                   D3DRESOURCETYPE type, D3DXIMAGE_INFO* info, Texture** texture, Create create, Lock lock,
+                   Unlock unlock)
 {
     // Checks only the pointers used here; the size and content of the data are left to
     // PrepareTexture.
     if (!device || !data || !texture)
         return D3DERR_INVALIDCALL;
     PreparedTexture prepared;
-    HRESULT result = PrepareTexture(data, size, {ImageShape::Flat, width, height, 1, mipLevels, format, colourKey},
-                                    prepared);
-    if (FAILED(result))
-        return result;
-    const ImageLevel& top = prepared.image.Top();
-    IDirect3DTexture9* created = nullptr;
-    // The texture takes the prepared top level's size and level count, not the width, height and
-    // mip count passed in.
-    result = device->CreateTexture(top.width, top.height, prepared.image.LevelCount(), usage, prepared.format, pool,
-                                   &created, nullptr);
+    HRESULT result = PrepareTexture(data, size, request, prepared);
+    if (FAILED(result))
+        return result;
+    Texture* created = nullptr;
+    result = create(prepared, &created);
     // Nothing has been created yet at this failure, so there is nothing to release.
     if (FAILED(result))
         return result;
-    // Info is filled before the upload, so it is set even when the upload then fails.
-    FillInfo(info, prepared, D3DRTYPE_TEXTURE);
-    return Finish(created,
-                  Upload(
-                      created, prepared.image,
+    result = Upload(created, prepared.image, lock, unlock);
+    // From here on the texture is held, so a failed upload has to release it.
+    if (FAILED(result)) {
+        created->Release();
+        return result;
+    }
+    FillInfo(info, prepared, type);
+    // The creation reference passes to the caller.
+    *texture = created;
+    return D3D_OK;
+}
+
+} // namespace
+
+HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice9* device, const void* data, UINT size, UINT width,
+                                            UINT height, UINT mipLevels, DWORD usage, D3DFORMAT format,
+                                            D3DPOOL pool, DWORD, DWORD, D3DCOLOR colourKey, D3DXIMAGE_INFO* info,
+                                            PALETTEENTRY*, IDirect3DTexture9** texture)
+{
+    return LoadMemory(device, data, size, {ImageShape::Flat, width, height, 1, mipLevels, format, colourKey},
+                      D3DRTYPE_TEXTURE, info, texture,
+                      // The texture takes the prepared top level's size and level count, not the
+                      // width, height and mip count passed in.
+                      [&](const PreparedTexture& prepared, IDirect3DTexture9** created) {
+                          const ImageLevel& top = prepared.image.Top();
+                          return device->CreateTexture(top.width, top.height, prepared.image.LevelCount(), usage,
+                                                       prepared.format, pool, created, nullptr);
+                      },
                       [](IDirect3DTexture9* t, unsigned, unsigned level, const ImageLevel& source) {
                           D3DLOCKED_RECT locked;
                           // A null rectangle locks the whole level.
@@ -139,8 +151,7 @@
                               CopyRows(source.texels.data(), source.width, source.height, locked.pBits, locked.Pitch);
                           return r;
                       },
-                      [](IDirect3DTexture9* t, unsigned, unsigned level) { t->UnlockRect(level); }),
-                  texture);
+                      [](IDirect3DTexture9* t, unsigned, unsigned level) { t->UnlockRect(level); });
 }
 
 HRESULT D3DXCreateCubeTextureFromFileInMemoryEx(IDirect3DDevice9* device, const void* data, UINT size, UINT edge,
@@ -148,24 +159,14 @@
                                                 DWORD, D3DCOLOR colourKey, D3DXIMAGE_INFO* info, PALETTEENTRY*,
                                                 IDirect3DCubeTexture9** texture)
 {
-    if (!device || !data || !texture)
-        return D3DERR_INVALIDCALL;
-    PreparedTexture prepared;
     // The one edge is requested as both width and height.
-    HRESULT result =
-        PrepareTexture(data, size, {ImageShape::Cube, edge, edge, 1, mipLevels, format, colourKey}, prepared);
-    if (FAILED(result))
-        return result;
-    IDirect3DCubeTexture9* created = nullptr;
-    // A cube texture takes a single edge length, here the prepared top level's width.
-    result = device->CreateCubeTexture(prepared.image.Top().width, prepared.image.LevelCount(), usage,
-                                       prepared.format, pool, &created, nullptr);
-    if (FAILED(result))
-        return result;
-    FillInfo(info, prepared, D3DRTYPE_CUBETEXTURE);
-    return Finish(created,
-                  Upload(
-                      created, prepared.image,
+    return LoadMemory(device, data, size, {ImageShape::Cube, edge, edge, 1, mipLevels, format, colourKey},
+                      D3DRTYPE_CUBETEXTURE, info, texture,
+                      // A cube texture takes a single edge length, here the prepared top level's width.
+                      [&](const PreparedTexture& prepared, IDirect3DCubeTexture9** created) {
+                          return device->CreateCubeTexture(prepared.image.Top().width, prepared.image.LevelCount(),
+                                                           usage, prepared.format, pool, created, nullptr);
+                      },
                       [](IDirect3DCubeTexture9* t, unsigned face, unsigned level, const ImageLevel& source) {
                           D3DLOCKED_RECT locked;
                           // The face index is cast straight to the cube face enum, so the prepared
@@ -177,8 +178,7 @@
                       },
                       [](IDirect3DCubeTexture9* t, unsigned face, unsigned level) {
                           t->UnlockRect(D3DCUBEMAP_FACES(face), level);
-                      }),
-                  texture);
+                      });
 }
 
 HRESULT D3DXCreateVolumeTextureFromFileInMemoryEx(IDirect3DDevice9* device, const void* data, UINT size,
@@ -187,23 +187,14 @@
                                                   D3DXIMAGE_INFO* info, PALETTEENTRY*,
                                                   IDirect3DVolumeTexture9** texture)
 {
-    if (!device || !data || !texture)
-        return D3DERR_INVALIDCALL;
-    PreparedTexture prepared;
-    HRESULT result =
-        PrepareTexture(data, size, {ImageShape::Volume, width, height, depth, mipLevels, format, colourKey}, prepared);
-    if (FAILED(result))
-        return result;
-    const ImageLevel& top = prepared.image.Top();
-    IDirect3DVolumeTexture9* created = nullptr;
-    result = device->CreateVolumeTexture(top.width, top.height, top.depth, prepared.image.LevelCount(), usage,
-                                         prepared.format, pool, &created, nullptr);
-    if (FAILED(result))
-        return result;
-    FillInfo(info, prepared, D3DRTYPE_VOLUMETEXTURE);
-    return Finish(created,
-                  Upload(
-                      created, prepared.image,
+    return LoadMemory(device, data, size, {ImageShape::Volume, width, height, depth, mipLevels, format, colourKey},
+                      D3DRTYPE_VOLUMETEXTURE, info, texture,
+                      [&](const PreparedTexture& prepared, IDirect3DVolumeTexture9** created) {
+                          const ImageLevel& top = prepared.image.Top();
+                          return device->CreateVolumeTexture(top.width, top.height, top.depth,
+                                                             prepared.image.LevelCount(), usage, prepared.format,
+                                                             pool, created, nullptr);
+                      },
                       [](IDirect3DVolumeTexture9* t, unsigned, unsigned level, const ImageLevel& source) {
                           D3DLOCKED_BOX locked;
                           // A null box locks the whole level.
@@ -219,8 +210,7 @@
                                            locked.RowPitch);
                           return r;
                       },
-                      [](IDirect3DVolumeTexture9* t, unsigned, unsigned level) { t->UnlockBox(level); }),
-                  texture);
+                      [](IDirect3DVolumeTexture9* t, unsigned, unsigned level) { t->UnlockBox(level); });
 }
 
 HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice9* device, const char* path, UINT width, UINT height,
@@ -229,10 +219,11 @@
                                      PALETTEENTRY* palette, IDirect3DTexture9** texture)
 {
     std::vector<std::uint8_t> bytes;
-    // Any read failure, including a folder or an unreadable file, becomes D3DERR_NOTFOUND before
-    // the device is touched.
-    if (!ReadWholeFile(path, bytes))
-        return D3DERR_NOTFOUND;
+    // Any read failure, including a folder or an unreadable file, gives D3DERR_NOTFOUND, and an
+    // empty file D3DXERR_INVALIDDATA, both before the device is touched.
+    HRESULT result = ReadWholeFile(path, bytes);
+    if (FAILED(result))
+        return result;
     return D3DXCreateTextureFromFileInMemoryEx(device, bytes.data(), UINT(bytes.size()), width, height, mipLevels,
                                                usage, format, pool, filter, mipFilter, colourKey, info, palette,
                                                texture);
@@ -245,8 +236,9 @@
 {
     std::vector<std::uint8_t> bytes;
     // Read as in the 2D path, then forwarded to the cube loader.
-    if (!ReadWholeFile(path, bytes))
-        return D3DERR_NOTFOUND;
+    HRESULT result = ReadWholeFile(path, bytes);
+    if (FAILED(result))
+        return result;
     return D3DXCreateCubeTextureFromFileInMemoryEx(device, bytes.data(), UINT(bytes.size()), edge, mipLevels, usage,
                                                    format, pool, filter, mipFilter, colourKey, info, palette, texture);
 }
@@ -258,8 +250,9 @@
 {
     std::vector<std::uint8_t> bytes;
     // Read as in the 2D path, then forwarded to the volume loader.
-    if (!ReadWholeFile(path, bytes))
-        return D3DERR_NOTFOUND;
+    HRESULT result = ReadWholeFile(path, bytes);
+    if (FAILED(result))
+        return result;
     return D3DXCreateVolumeTextureFromFileInMemoryEx(device, bytes.data(), UINT(bytes.size()), width, height, depth,
                                                      mipLevels, usage, format, pool, filter, mipFilter, colourKey,
                                                      info, palette, texture);
